Semi-modeless dialogs, mode 3 of `DialogShowModal`, are barely tested. The tests for dialog events, for an embedded tab page and for inactive captions all show their dialogs with mode 2. A regression that left the root window disabled, or left it reachable under such a dialog, could therefore go unnoticed.

Please cover mode 3 as thoroughly as plain modeless: what is disabled while the dialog is up, what comes back when it is unloaded, its events, a grid field in it, a message box over it, the dialog inside the root window, and the error numbers. Existing checks must stay.

`DialogShowModal` takes three modes, and the third one, semi-modeless, is documented as modeless with the other windows disabled. That makes it the mode with the most state to put back: something has to disable the root window and the other shown dialogs, and something has to enable them again. The lines I am about to touch hardly ask about it. The event loop test, the embedded page test and the caption test all pass 2, and in the error table mode 3 serves only as the first step towards a refused modeless show.

The risk is easy to picture. If a semi-modeless show stopped disabling the root window, the mode would silently turn into mode 2, and the three tests that pass 2 would not notice. If unloading stopped enabling it again, the program would be left with a window that takes no input. So each new scenario looks at the root window as well as at the dialog.

To ask that question in one way everywhere, I add a small helper, `RootEnabled`, which looks up the `KESTRAFOLIO` window and returns whether it is enabled. A missing window gives a null handle and therefore false, so a check that expects an enabled root window also fails when there is none.

Three of the present tests state something that should hold in both modes. For those I do not want a second copy of the body. A pair of `SUBCASE` blocks that only choose the mode would not combine with the subcases that follow at the same level, because doctest enters one path per run. `TEST_CASE_TEMPLATE` runs the whole case once per type, so I wrap the mode numbers in two small types, `Modeless` and `SemiModeless`, and pass `Mode::Value` to the show. A `CAPTURE` of that value tells which mode failed.

In the event loop test this gives two runs. At present the dialog is shown with 2, and nothing is said about the root window. Afterwards the run with 2 expects `RootEnabled()` to be true and the run with 3 expects it to be false, and the subcases that follow run in both. The documented contract says that a shown dialog reports its push buttons and, once switched on, its other changes, so the same expectations apply to mode 3.

The caption test needs a little more care. Today it shows two dialogs in a loop, both with mode 2. A modeless show is refused while a semi-modeless dialog is up, so the order matters: `NameDialog` goes first and stays modeless, and `CountDialog` follows with the mode of the run. In the mode 3 run the first dialog should then be disabled, which is a useful variation, because a disabled dialog still has a caption that must turn inactive.

The basic behaviour gets its own subcase beside the other resource dialog checks. With `DialogShowModal(100, 50, NameField, 3)` I expect the hidden instance itself to be visible with its corner at 100 and 50, the slot to record mode 3, the semi-modeless count to be 1 and the root window to be disabled. After `DialogUnload` the window is gone, the count is 0 and the root window is enabled. I also check the root window before the show, so that loading alone cannot be what disables it.

The refusal deserves more than its error number. When `AboutDialog` is shown with 2 while `NameDialog` is up in mode 3, error 1014 is expected, and the semi-modeless dialog has to remain visible with the root window still disabled. Once `NameDialog` is unloaded, the same modeless show has to succeed with error 0. That pins down that the refusal ends with its cause. I do not check whether the refused dialog stays hidden, because nothing here states it plainly.

Closing the root window under a semi-modeless dialog is the other way for the dialog to end. I expect the dialog window to be destroyed, the table to be empty after reopening, and the new root window to be enabled. I leave the semi-modeless count out of this scenario, since whether it is reset along this path still has to be checked.

A dialog inside the root window is a special case, because it is always shown modeless. Its position follows the rule that the neighbouring subcase already checks. `DialogShowModal(5000, 0, 0, 3)` should therefore raise 1014, show the dialog, give 4989 for `DialogInfo(6)`, and leave the root window and its client area enabled with a count of 0. If the toolkit ever disabled the root window here, it would disable the window around the dialog's own parent.

For the owner test I add a semi-modeless dialog over the modeless one that is already active. The earlier dialog must stay visible but be disabled, and after the unload it must be enabled, active and recorded as `ActiveDialog` again. Handing the activation back can only work if the earlier dialog is enabled in time, so this also covers the order of the two steps.

Enabled flags are only half of the promise, so a new test case uses real clicks. It shows `AboutDialog` at 100 and 50 and first requires that the click point, near the lower right corner of the client area, is not covered. With event 4 switched on, a click there must produce only the guard timer's 13 while the dialog is up, and event 4 once it is unloaded. Uncovering the window may cause a repaint first, so the second wait skips other events but stops at 13, which keeps a failure from hanging.

The same case puts a message box over the dialog. While the box is up, its owner must be the dialog, and both the dialog and the root window must be disabled. Afterwards the dialog must be enabled, and a click on its OK button must give event 3 with the right slot, button and template id. I say nothing about the root window directly after the box; the case checks instead that it is enabled once everything is unloaded.

Two smaller places complete the picture. The grid gets a semi-modeless run in which the down key and a typed `Home` must announce row 2, column 1, and leave `40` in the neighbouring cell. The error table gets shows with modes 2 and 3 when no dialog is loaded, which should give 1005 like mode 1, and mode 4, the first number past the last valid one, which should give 1014 like 7. The existing checks keep their expectations, and the toolkit itself needs no change.

@@ -48,6 +48,18 @@
 // The window held by the current slot is the hidden instance that DialogLoad created. The checks
 // after a modal show read this window, so they see only what the box copied back into it.
 HWND HiddenInstance() { return Dialogs.CurrentSlot().Window; }
+
+// Whether the root window takes input. A semi-modeless dialog disables it for as long as it is up.
+bool RootEnabled() { return IsWindowEnabled(FindWindowA("KESTRAFOLIO", nullptr)) != FALSE; }
+
+// The two modes that show the hidden instance itself, as types: TEST_CASE_TEMPLATE runs a test case
+// that must hold for both once with each.
+template <int Number>
+struct ShowMode {
+  static constexpr int Value = Number;
+};
+using Modeless = ShowMode<2>;
+using SemiModeless = ShowMode<3>;
 
 // The close box, found the way the window itself tells it: by hit testing
 // along the caption.
@@ -266,6 +278,60 @@
     CHECK_FALSE(IsWindow(hidden));
     CHECK(ErrorQuery(1) == 0);
   }
+  SUBCASE("semi-modeless shows the hidden instance itself and disables the root window until it is unloaded") {
+    DialogLoad(NameDialog);
+    const HWND hidden = HiddenInstance();
+    // Loading alone disables nothing.
+    CHECK(RootEnabled());
+    // Mode 3 returns at once, as mode 2 does, and makes no second instance either.
+    DialogShowModal(100, 50, NameField, 3);
+    CHECK(HiddenInstance() == hidden);
+    CHECK(IsWindowVisible(hidden));
+    CHECK(IsWindowEnabled(hidden));
+    CHECK_FALSE(RootEnabled());
+    CHECK(ScreenRect(hidden).left == 100);
+    CHECK(ScreenRect(hidden).top == 50);
+    CHECK(Dialogs.CurrentSlot().Mode == 3);
+    CHECK(Dialogs.CurrentSlot().Shown == 1);
+    CHECK(Dialogs.CurrentSlot().PreviousField == NameField);
+    CHECK(Dialogs.SemiModelessCount == 1);
+    DialogUnload();
+    CHECK_FALSE(IsWindow(hidden));
+    CHECK(RootEnabled());
+    CHECK(Dialogs.SemiModelessCount == 0);
+    CHECK(ErrorQuery(1) == 0);
+  }
+  SUBCASE("a modeless show refused under a semi-modeless dialog is accepted once that is unloaded") {
+    DialogLoad(NameDialog);
+    DialogShowModal(-1, -1, 0, 3);
+    const HWND semi = HiddenInstance();
+    DialogLoad(AboutDialog);
+    DialogShowModal(-1, -1, 0, 2);
+    CHECK(ErrorQuery(1) == 1014);
+    // The refusal changes nothing for the dialog that is up.
+    CHECK(IsWindowVisible(semi));
+    CHECK_FALSE(RootEnabled());
+    // Loading NameDialog again selects it, so that it is the one unloaded.
+    DialogLoad(NameDialog);
+    DialogUnload();
+    CHECK(RootEnabled());
+    DialogLoad(AboutDialog);
+    DialogShowModal(-1, -1, 0, 2);
+    CHECK(IsWindowVisible(HiddenInstance()));
+    CHECK(RootEnabled());
+    CHECK(ErrorQuery(1) == 0);
+  }
+  SUBCASE("closing the root window under a semi-modeless dialog leaves the next one enabled") {
+    DialogLoad(NameDialog);
+    DialogShowModal(-1, -1, 0, 3);
+    const HWND shown = HiddenInstance();
+    CloseApplicationWindow();
+    CHECK_FALSE(IsWindow(shown));
+    OpenApplicationWindow();
+    CHECK(RootEnabled());
+    CHECK(Dialogs.Count == 0);
+    CHECK(DialogInfo(3) == 0);
+  }
   SUBCASE("closing the root window unloads every dialog") {
     DialogLoad(NameDialog);
     const HWND hidden = HiddenInstance();
@@ -289,6 +355,8 @@
     const Case cases[] = {
         {"text with none loaded", [] { DialogPutText(1001, "x"); }, 1005},
         {"show with none loaded", [] { DialogShowModal(-1, -1, 0, 1); }, 1005},
+        {"modeless show with none loaded", [] { DialogShowModal(-1, -1, 0, 2); }, 1005},
+        {"semi-modeless show with none loaded", [] { DialogShowModal(-1, -1, 0, 3); }, 1005},
         {"unload with none loaded", [] { DialogUnload(); }, 1005},
         {"a template that is not there", [] { DialogLoad(999); }, 1007},
         {"a number beyond 16 bits, which would name template 201", [] { DialogLoad(65536 + NameDialog); }, 1007},
@@ -301,6 +369,7 @@
          1007},
         {"a field that is not there", [] { DialogLoad(NameDialog), DialogPutText(3003, "x"); }, 1006},
         {"a mode that is not there", [] { DialogLoad(NameDialog), DialogShowModal(-1, -1, 0, 7); }, 1014},
+        {"the number after the last mode", [] { DialogLoad(NameDialog), DialogShowModal(-1, -1, 0, 4); }, 1014},
         {"modeless while a semi-modeless dialog is up",
          [] {
            // A semi-modeless show (mode 3) comes first. A modeless show of another dialog while it
@@ -590,15 +659,18 @@
   CloseApplicationWindow();
 }
 
-TEST_CASE("Shown dialogs report to the event loop") {
+TEST_CASE_TEMPLATE("Shown dialogs report to the event loop", Mode, Modeless, SemiModeless) {
+  CAPTURE(Mode::Value);
   OpenApplicationWindow();
   ErrorQuery(1);
   DialogLoad(FieldsDialog);
   // Events from a shown dialog report this slot index in their Window field.
   const int slot = Dialogs.Current;
-  DialogShowModal(-1, -1, 0, 2);
+  DialogShowModal(-1, -1, 0, Mode::Value);
   const HWND shown = HiddenInstance();
   REQUIRE(IsWindowVisible(shown));
+  // The modes differ in the root window only; the events below are the same.
+  CHECK(RootEnabled() == (Mode::Value == 2));
   const HWND general = Loaded(GeneralPage);
   CHECK(IsChild(shown, general));
   CHECK(IsWindowVisible(general));
@@ -655,13 +727,14 @@
   CloseApplicationWindow();
 }
 
-TEST_CASE("A page designed as a window of its own is embedded in its dialog") {
+TEST_CASE_TEMPLATE("A page designed as a window of its own is embedded in its dialog", Mode, Modeless, SemiModeless) {
+  CAPTURE(Mode::Value);
   OpenApplicationWindow();
   ErrorQuery(1);
   DialogLoad(206);
   const HWND host = HiddenInstance();
   const HWND page = Loaded(306);
-  DialogShowModal(-1, -1, 0, 2);
+  DialogShowModal(-1, -1, 0, Mode::Value);
   CHECK(IsChild(host, page));
   CHECK(IsWindowVisible(page));
   // The page keeps WS_CHILD and has lost WS_CAPTION, so it was turned from a window of its own
@@ -694,6 +767,17 @@
     CHECK(r.top == 0);
     CHECK(DialogInfo(6) == 4989);  // the centre of pixel 255 of 512
   }
+  SUBCASE("is shown modeless for a semi-modeless show too, with 1014 and the root window left enabled") {
+    DialogShowModal(5000, 0, 0, 3);
+    CHECK(ErrorQuery(1) == 1014);
+    CHECK(IsWindowVisible(inner));
+    CHECK(IsWindowEnabled(inner));
+    // Disabling the root window would disable the dialog inside it as well.
+    CHECK(RootEnabled());
+    CHECK(IsWindowEnabled(w.Client));
+    CHECK(Dialogs.SemiModelessCount == 0);
+    CHECK(DialogInfo(6) == 4989);  // placed as for the modal show
+  }
   SUBCASE("as the owner of a box it has the keyboard again after it") {
     DialogShowModal(-1, -1, 0, 2);
     // ActiveDialog is what the toolkit uses to give the keyboard back after the box closes.
@@ -771,12 +855,15 @@
 
 }  // namespace
 
-TEST_CASE("When another program takes the activation, every shown dialog's caption turns inactive") {
+TEST_CASE_TEMPLATE("When another program takes the activation, every shown dialog's caption turns inactive", Mode,
+                   Modeless, SemiModeless) {
+  CAPTURE(Mode::Value);
   const RootWindow w = OpenApplicationWindow();
-  for (const int dialog : {NameDialog, CountDialog}) {
-    DialogLoad(dialog);
-    DialogShowModal(-1, -1, 0, 2);
-  }
+  // The modeless dialog comes first: it would be refused while a semi-modeless one is up.
+  DialogLoad(NameDialog);
+  DialogShowModal(-1, -1, 0, 2);
+  DialogLoad(CountDialog);
+  DialogShowModal(-1, -1, 0, Mode::Value);
   for (int i = 0; i < 2; ++i) {
     Watched& watch = watched[i];
     // Assigning a fresh Watched resets both the count and the saved procedure; Slots[1] and
@@ -829,6 +916,22 @@
     CHECK_FALSE(rootEnabled);
     CHECK(IsWindowEnabled(root));
     CHECK(IsWindowEnabled(first));
+  }
+  SUBCASE("a semi-modeless dialog disables the dialog shown before it and gives it back when it goes") {
+    DialogLoad(CountDialog);
+    DialogShowModal(-1, -1, 0, 3);
+    const HWND semi = HiddenInstance();
+    CHECK(IsWindowVisible(semi));
+    CHECK(IsWindowEnabled(semi));
+    // The first dialog stays on the screen, out of the user's reach.
+    CHECK(IsWindowVisible(first));
+    CHECK_FALSE(IsWindowEnabled(first));
+    CHECK_FALSE(RootEnabled());
+    DialogUnload();
+    CHECK(IsWindowEnabled(first));
+    CHECK(RootEnabled());
+    CHECK(GetActiveWindow() == first);
+    CHECK(Dialogs.ActiveDialog == first);
   }
   SUBCASE("a dialog that lost the activation to another program's window owns the next box") {
     // A top-level window with no owner stands for another program's window.
@@ -849,6 +952,68 @@
   }
   CHECK(ErrorQuery(1) == 0);
   UnloadAll();
+  CloseApplicationWindow();
+}
+
+TEST_CASE("While a semi-modeless dialog is up, the user reaches it and not the root window") {
+  const RootWindow w = OpenApplicationWindow();
+  ErrorQuery(1);
+  DialogLoad(AboutDialog);
+  const int slot = Dialogs.Current;
+  DialogShowModal(100, 50, 0, 3);
+  const HWND shown = HiddenInstance();
+  REQUIRE(IsWindowVisible(shown));
+  // Static, so that the captureless lambdas passed to WhileWaiting can reach them.
+  static POINT corner, ok;
+  const RECT client = ScreenRect(w.Client);
+  corner = {client.right - 20, client.bottom - 20};
+  ok = Centre(ScreenRect(GetDlgItem(shown, IDOK)));
+  // The click in the root window must not land on the dialog.
+  const RECT covered = ScreenRect(shown);
+  REQUIRE_FALSE(PtInRect(&covered, corner));
+  DrainEvents();
+  EventRecord record;
+
+  SUBCASE("a click in the root window gives no event until the dialog is unloaded") {
+    EventEnable(4, 1);
+    WhileWaiting([] { ClickAt(corner); });
+    CHECK(NextEventWithin(1000, record) == 13);
+    DialogUnload();
+    WhileWaiting([] { ClickAt(corner); });
+    int type = 0;
+    // The part of the window that the dialog covered may be repainted first.
+    do type = NextEventWithin(5000, record);
+    while (type != 4 && type != 13);
+    CHECK(type == 4);
+  }
+  SUBCASE("a box over it belongs to it, and it takes input again after the box") {
+    struct {
+      HWND Owner = nullptr;
+      bool Dialog = true, Root = true;
+    } seen;
+    WhenBoxAppears("Question", [&seen, shown](HWND box) {
+      seen.Owner = GetWindow(box, GW_OWNER);
+      // Whether each of the two is enabled while the box is up.
+      seen.Dialog = IsWindowEnabled(shown);
+      seen.Root = RootEnabled();
+      PressKey(VK_RETURN);
+    });
+    MessageBoxShow(0, 0, 1, "Go on?", "Question");
+    CHECK(AllStepsRan());
+    CHECK(seen.Owner == shown);
+    CHECK_FALSE(seen.Dialog);
+    CHECK_FALSE(seen.Root);
+    CHECK(IsWindowEnabled(shown));
+    DrainEvents();
+    WhileWaiting([] { ClickAt(ok); });
+    CHECK(NextEventWithin(5000, record) == 3);
+    CHECK(record.Window == slot);
+    CHECK(record.Value1 == IDOK);
+    CHECK(record.Value2 == AboutDialog);
+  }
+  CHECK(ErrorQuery(1) == 0);
+  UnloadAll();
+  CHECK(RootEnabled());
   CloseApplicationWindow();
 }
 
@@ -953,6 +1118,31 @@
     CHECK_FALSE(GridEditing(GridOfDialog(hidden)));
     EventEnable(10, 0);
   }
+  SUBCASE("semi-modeless: a change gives event 10 with the cell while the root window is disabled") {
+    DialogShowModal(-1, -1, GridField, 3);
+    CHECK_FALSE(RootEnabled());
+    DrainEvents();
+    EventEnable(10, 1);
+    EventRecord record;
+    WhileWaiting([] {
+      // Down moves to row 1, column 0; the text is typed there and Return commits it.
+      PressKey(VK_DOWN);
+      TypeText("Home");
+      PressKey(VK_RETURN);
+    });
+    CHECK(NextEventWithin(5000, record) == 10);
+    CHECK(record.Value1 == GridField);
+    CHECK(record.Value2 == GridDialog);
+    CHECK(record.Value3 == 2);  // row, counted from 1
+    CHECK(record.Value4 == 1);  // column, counted from 1
+    CHECK(Cell(hidden, 1, 0) == "Home");
+    CHECK(Cell(hidden, 0, 1) == "40");
+    CHECK(TypingInCell(hidden));
+    EventEnable(10, 0);
+    // Unloading with the cell editor still open gives the root window back all the same.
+    DialogUnload();
+    CHECK(RootEnabled());
+  }
   SUBCASE("a shown dialog with a grid keeps its image while a box is up") {
     DialogShowModal(-1, -1, GridField, 2);
     bool held = false;
